The header row tests only cover a table where no header is found. They should also pin down a header that is found below a title row or notes, with a units row under it and with a column of no known name, including the ten-row limit of the search and a units row that states the wrong unit. The separator should likewise be checked for a whole text whose title row shows none. Accepted header cells should be checked to carry no problem, because today any problem text passes there. These rules decide which row is read as the first load case.

The `HeaderRow` test gives `findHeader` a single record, 备注 and 说明, and expects a refusal whose message lists the accepted names. It exercises the failing path only. When a table does have a header, nothing here checks which record is taken as the header, where the load cases start, or which position each column gets. A mistake of one in `firstRow` would drop a load case or read the units as one, and these tests would still pass.

There is a smaller weakness in the loop over header cells. The refusal is checked with `cell.problem.english.find(c.problem)`, and accepted cells have an empty string as `c.problem`. Finding an empty string succeeds at position 0 of any text, so for 轴向力(kN) the check holds even if the cell comes back with both a column and a complaint. The separator test has a similar limit: it calls `separatorOf` with one line at a time, although a file may start with a title line that shows no separator.

The headers state the rules plainly enough to test. `findHeader` takes the first of the first ten records that names every required column, and it skips a units row right under it. It refuses the table when the units row holds a unit that is not its column's. A name that no column has nor is near is carried through as another column. `separatorOfText` uses the first line that shows a separator, and falls back to a comma when no line does.

I need a header that is sure to be complete. I could type out the columns I believe are required, but that would repeat knowledge that lives in `columnNames()`, and the test would break if a column became required later. Instead I build the row from `chineseHeading` for every `Column` value, in enum order. This satisfies the required columns whichever they are, and it also puts each column at its own index, so the position check is a plain comparison with the loop counter.

The first new test puts the header between a title and a units row, since both can occur in one table. The records are the title XX大桥桥墩荷载组合表, the header, the units and one load case. The header should then be at index 1 and the first load case at index 3. The units come from `unitText`, so columns without a unit have a blank cell in that row. A blank cell names no unit, so it should not stop the row from being recognised as a units row.

The same header has one more cell, 备注 with a blank on each side. It should appear as the only entry of `otherHeadings()`, without the blanks, and leave the known columns where they are. This is the successful counterpart of the existing refusal, where 备注 is the first cell of a row that names no column at all.

For the wrong unit I change a single cell of that units row, the one under `Column::D`, to mm. Everything else is still a valid table, so the refusal can only come from that cell. I expect no header and a message that is not empty. I do not pin down its wording, because the declaration promises a message but does not give its text, and a guessed phrase would make the test fragile for no gain.

The second new test covers both sides of the search limit. With nine rows of notes the header is the tenth record, at index 9, and must be found, with the load case at index 10. That also covers a header with no units row under it, where the first load case follows immediately. I then replace the tenth record's cells with notes and put the header in the eleventh, which must be refused. `findHeader` is given at most `kHeaderSearchRows + 1` records, so I keep to eleven in both halves.

In the cell loop I compare `cell.problem.empty()` with `c.column.has_value()`. For 轴向力(kN) both sides are true, and for 直径(mm) both are false, so a complaint on an accepted cell now fails. I also expect `otherColumn` to be false for every case in the table, because each is either a known name, a known name with a wrong unit, or a near miss such as 轴向. If a misspelt name were quietly carried through as another column, the user would lose the suggestion.

For the separator, a title line followed by 名称;构件;类型 should give a semicolon, and the same layout with tabs should give a tab. The title 荷载组合表;; followed by a line with commas should also give a semicolon, because a title saved with its empty cells is already a line that shows a separator. Two lines with no separator at all give the comma. I leave the cases for `separatorOf` as they are, since they answer the question for a single line.

None of this needs a change outside the tests. The checks rest on documented behaviour, and the existing ones keep their strictness. The code now uses `std::size_t` by name and more vectors, so I include `<cstddef>` and `<vector>` directly. The comment at the top of the file should also mention where the header stands, because that becomes part of what the file covers.

@@ -1,10 +1,13 @@
 // The header row: every name a column goes by, with or without its unit in
-// brackets, and the names and units that are refused; and the separator
-// the header line shows.
+// brackets, and the names and units that are refused; where it stands
+// among a title, notes and its units row; and the separator that the
+// header line, or the first lines of a table's text, show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "table/columns.h"
 #include "table/header_names.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using table::Column;
+
+// A header row that names every column, in the order of Column.
+std::vector<std::string> fullHeader() {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < table::kColumnCount; ++i)
+        cells.push_back(table::chineseHeading(static_cast<Column>(i)));
+    return cells;
+}
 
 TEST(HeaderCell, AcceptsEachNameWithItsUnitAndRefusesTheRest) {
     const struct {
@@ -60,9 +71,53 @@
     for (const auto& c : cases) {
         const table::HeaderCell cell = table::readHeaderCell(c.text);
         EXPECT_EQ(cell.column, c.column) << c.text;
+        // Only a refused cell has a problem, and none is carried through.
+        EXPECT_EQ(cell.problem.empty(), c.column.has_value()) << c.text;
+        EXPECT_FALSE(cell.otherColumn) << c.text;
         EXPECT_NE(cell.problem.english.find(c.problem), std::string::npos)
             << c.text << ": " << cell.problem.english;
     }
+}
+
+// The title above the header and the units row under it are no load cases;
+// a column of no known name is carried through.
+TEST(HeaderRow, IsFoundBetweenATitleAndAUnitsRow) {
+    std::vector<std::string> header = fullHeader();
+    header.push_back(" 备注 ");
+    std::vector<std::string> units;
+    for (const auto& names : table::columnNames()) units.emplace_back(table::unitText(names.unit));
+    std::vector<table::CellRow> records = {
+        {1, {"XX大桥桥墩荷载组合表"}, {}}, {2, header, {}}, {3, units, {}}, {4, {"1"}, {}}};
+    messages::Message error;
+    const auto found = table::findHeader(records, error);
+    ASSERT_TRUE(found) << error.english;
+    EXPECT_EQ(found->header, 1U);
+    EXPECT_EQ(found->firstRow, 3U);
+    for (std::size_t i = 0; i < table::kColumnCount; ++i)
+        EXPECT_EQ(found->columns.position[i], i);
+    EXPECT_EQ(found->columns.otherHeadings(), std::vector<std::string>{"备注"});
+
+    // A unit that is not its column's refuses the table.
+    records[2].cells[table::indexOf(Column::D)] = "mm";
+    EXPECT_FALSE(table::findHeader(records, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(HeaderRow, IsLookedForAmongTheFirstTenRows) {
+    std::vector<table::CellRow> records;
+    for (long line = 1; line < 10; ++line) records.push_back({line, {"备注", "说明"}, {}});
+    records.push_back({10, fullHeader(), {}});
+    records.push_back({11, {"1"}, {}});
+    messages::Message error;
+    const auto found = table::findHeader(records, error);
+    ASSERT_TRUE(found) << error.english;
+    EXPECT_EQ(found->header, 9U);
+    EXPECT_EQ(found->firstRow, 10U);
+
+    // One more row of notes puts the header out of reach.
+    records[9].cells = records[0].cells;
+    records[10].cells = fullHeader();
+    EXPECT_FALSE(table::findHeader(records, error));
 }
 
 // Where no row names a column, the message names every column by its
@@ -94,5 +149,13 @@
     for (const auto& c : cases) EXPECT_EQ(table::separatorOf(c.line), c.separator) << c.line;
 }
 
+TEST(Separator, IsFoundFromTheFirstLineThatShowsOne) {
+    EXPECT_EQ(table::separatorOfText("荷载组合表\n名称;构件;类型\n"), ';');
+    EXPECT_EQ(table::separatorOfText("荷载组合表\n名称\t构件\t类型\n"), '\t');
+    // A title saved with its empty cells shows one.
+    EXPECT_EQ(table::separatorOfText("荷载组合表;;\n名称,构件,类型\n"), ';');
+    EXPECT_EQ(table::separatorOfText("荷载组合表\n名称\n"), ',');
+}
+
 }  // namespace
 }  // namespace pilaro::test
